Several of the data connection tests can pass without proving what they set out to prove. A search that expects no match passes when the name was never stored. The null check passes if coincide always answers 0. The rollback check accepts a failure from any statement. The bound-value test asks the fixture, not the connection, whether the odd name was kept. The yes/no reads see each column with one value. Please make these tests fail when their premise does not hold, and show that % and _ do match themselves. Keep the existing checks.

The weakness I want to fix is in the logic of the tests, not in the connection. Several checks compare against a value that is also what a broken setup produces: false, 0, or an unchanged count. When the premise of such a check fails, the check still passes, so it says nothing about Conexion.

The clearest case is the data-driven test of coincide. It empties the table, adds guardado, and compares con.hayFilas with encuentra. Take the row "texto parcial", which stores Fresas, searches Fresa and expects false. If agregarParcela stored nothing, the table would be empty, hayFilas would return false, and the comparison would pass. With my lines, bd.contar on Parcelas gives 0 where 1 is required, so the same situation fails before any search runs.

Counting one row is not quite enough, because the name could be stored altered. I therefore also ask the fixture for a row whose NombreParcela equals guardado, and I make the connection look guardado up through coincide and require a hit. For "texto parcial", the search for Fresas must succeed and the search for Fresa must fail on the same connection. The false result then has to come from the comparison of the two texts.

The present search always passes the stored column first and the bound text second. The header describes coincide as true when both are the same text ignoring letter case, which does not depend on the order of the arguments. A pattern match does depend on it, since only one side is the pattern. I run each row in the opposite order too, with the same expected value. This also covers a short stored name against a longer searched one without another data row.

The data rows for the percent sign and the underscore expect false only. They show that the characters are not wildcards, but an implementation that never matched a name containing them would satisfy both rows. I add one row for each character in which both texts contain it and differ only in letter case. Huerto 100% against HUERTO 100% must be found, and so must norte_1 against NORTE_1.

The null test reads two results with toInt and expects 0 and 0. A coincide that answered 0 to everything would pass it. I add a third column to the same statement, coincide('a', 'A'), which must be true by the definition in the header. I read it with toBool, because the header promises a true value and does not name a number. The two existing comparisons keep their expected values.

The bound-value test has a different flaw: it questions the wrong object. It stores raro with bd.agregarParcela and looks it up with bd.valor, and both are calls on the fixture. The only thing it asks of con is that a statement on an unknown table throws. Whether the connection binds its own values correctly is not checked in this test.

I considered routing the existing lookup through con, but that would drop a check that confirms the fixture's side. Instead I add a second name, otro, which also contains a quote, and insert it through con.ejecutar with two bound values, the name and 5 for HOJAS. Reading both fields back shows that the values land in the order of their placeholders. I count Parcelas before and after the insert, so exactly one more row must exist.

Conexion has other ways to run a statement with values, and the header says that recorrer hands over rows without the driver's copy of every value. It is therefore reasonable to check the same search through hayFilas, ejecutarPreparada and recorrer. The prepared one runs twice, first with otro and then with raro. If the second run kept the first value, it would return otro and the comparison with raro would fail. I read each result before running the text again, as the header requires.

In transaccionSinConfirmarSeDeshace, the catch block is empty and accepts any ErrorBD thrown inside the try. The intended story is that the first insert succeeds, the second fails, and the first is undone. If the first insert itself threw, there would be nothing to undo, yet the count would still equal antes and that comparison would pass. The test needs evidence that a row existed inside the transaction.

I take that evidence from the same connection, because it sees its own unconfirmed rows, whereas a count through the fixture would probably use a separate connection and miss them. If antes is 10, the count inside the transaction must be 11, the failure must be recorded, and the count after the scope must be 10 again. Under the present lines, a first insert that throws gives 10 at the end and looks fine. Under the new lines, the inner count stays at -1 and its comparison with 11 fails.

The small counting lambda keeps its QSqlQuery local, so no read statement is left open when the transaction is rolled back. The comparisons come after the catch, where the transaction is already destroyed, and they run on a connection that must still be usable. I also add a transaction in which nothing fails and confirmar is simply not called. The header promises a rollback in that case as well, and the present block only reaches it through an exception.

The last test reads fields by name. It expects CicloCorto to be false for a stored 0, but false is also what LeerSiNo gives for a Null, and probably what a failed name lookup would give. I add a second plot, N2, with the two flags swapped: RepetirFrutos is 0 and CicloCorto is -1. CicloCorto must then read as true, which a lookup that always fell back to false could not deliver. I use -1 because the existing row already stores that value as a yes.

I do not add a check for two nulls given to coincide, since neither the header nor the present test states an answer for it. The new expectations rest on the header's descriptions or on values that the tests store themselves, so they should hold with the program as it stands. They still have to be run against the real fixture, because I rely on vaciarParcelas leaving the table empty, as the comment beside it says.

@@ -47,6 +47,9 @@
         QTest::newRow("sin acento no es igual") << "Espárragos" << "Esparragos" << false;
         QTest::newRow("porcentaje no comodín") << "Huerto 100 por cien" << "Huerto 100%" << false;
         QTest::newRow("subrayado no comodín") << "norteX1" << "norte_1" << false;
+        // The two characters do match themselves, and the letters around them still ignore case.
+        QTest::newRow("porcentaje consigo mismo") << "Huerto 100%" << "HUERTO 100%" << true;
+        QTest::newRow("subrayado consigo mismo") << "norte_1" << "NORTE_1" << true;
         QTest::newRow("comilla") << "L'Horta" << "l'horta" << true;
         QTest::newRow("texto parcial") << "Fresas" << "Fresa" << false;
     }
@@ -61,19 +64,28 @@
         // produce a match.
         bd.vaciarParcelas();
         bd.agregarParcela(guardado, 4, 1, 1);
-        Conexion con(bd.fichero());
+        // A row that expects no match proves nothing unless the name is really stored, as given.
+        QCOMPARE(bd.contar(u"Parcelas"_s), 1);
+        QCOMPARE(bd.valor(u"select count(*) from Parcelas where NombreParcela = ?"_s, {guardado}).toInt(), 1);
+        Conexion con(bd.fichero());
+        // The stored name always finds itself, so a false below comes from comparing the two texts.
+        QVERIFY(con.hayFilas(u"select * from Parcelas where coincide(NombreParcela, ?)"_s, {guardado}));
         // The search text goes in as a bound value, so the quote in l'horta reaches coincide
         // unchanged.
         QCOMPARE(con.hayFilas(u"select * from Parcelas where coincide(NombreParcela, ?)"_s, {buscado}), encuentra);
+        // Neither side is a pattern: the answer is the same with the two texts swapped.
+        QCOMPARE(con.hayFilas(u"select * from Parcelas where coincide(?, NombreParcela)"_s, {buscado}), encuentra);
     }
 
     void nulosNoCoinciden()
     {
         BDPrueba bd;
         Conexion con(bd.fichero());
-        // A null on either side must come back as 0.
-        QSqlQuery q = con.ejecutar(u"select coincide(null, 'a'), coincide('a', null)"_s);
+        // A null on either side must come back as 0. The third column holds two equal texts, so a
+        // function that answers 0 to everything does not pass.
+        QSqlQuery q = con.ejecutar(u"select coincide(null, 'a'), coincide('a', null), coincide('a', 'A')"_s);
         QVERIFY(q.next());
+        QVERIFY(q.value(2).toBool());
         QCOMPARE(QList<int>({q.value(0).toInt(), q.value(1).toInt()}), QList<int>({0, 0}));
     }
 
@@ -102,12 +114,38 @@
         // The value contains a quote and SQL text; bound as a parameter, it must be stored and
         // matched as plain text.
         const QString raro = u"x'); drop table Parcelas; --"_s;
+        // A second name with a quote, stored further down by the connection itself.
+        const QString otro = u"L'Horta; --"_s;
         bd.agregarParcela(raro, 4, 1, 1);
         QCOMPARE(bd.valor(u"select count(*) from Parcelas where NombreParcela = ?"_s, {raro}).toInt(), 1);
         // At least two rows remain, one from the fixture and the added one, so the text never ran
         // as a statement.
         QVERIFY(bd.contar(u"Parcelas"_s) >= 2);
         Conexion con(bd.fichero());
+        // The checks above go through the fixture. From here on the connection under test binds the
+        // values, first to store a row and then in each of its ways of running a search.
+        const int antes = bd.contar(u"Parcelas"_s);
+        con.ejecutar(
+            u"insert into Parcelas (NombreParcela, HOJAS, RepetirFrutos, CicloCorto) values (?, ?, -1, 0)"_s,
+            {otro, 5});
+        QCOMPARE(bd.contar(u"Parcelas"_s), antes + 1);
+        const QString busca = u"select NombreParcela, HOJAS from Parcelas where NombreParcela = ?"_s;
+        QVERIFY(con.hayFilas(busca, {otro}));
+        QSqlQuery q = con.ejecutar(busca, {otro});
+        QVERIFY(q.next());
+        // Both fields are read back, so the values went to their placeholders in order.
+        QCOMPARE(q.value(0).toString(), otro);
+        QCOMPARE(q.value(1).toInt(), 5);
+        QVERIFY(!q.next());
+        // Prepared once and run twice, the statement must take the new value the second time.
+        for (const QString &nombre : {otro, raro}) {
+            QSqlQuery &p = con.ejecutarPreparada(busca, {nombre});
+            QVERIFY(p.next());
+            QCOMPARE(p.value(0).toString(), nombre);
+        }
+        QStringList leidos;
+        con.recorrer(busca, {otro}, [&leidos](const FilaBD &fila) { leidos << fila.texto(0); });
+        QCOMPARE(leidos, QStringList{otro});
         // An unknown table makes ejecutar throw rather than return a failed query.
         QVERIFY_THROWS_EXCEPTION(ErrorBD, con.ejecutar(u"select * from NoExiste"_s));
     }
@@ -116,17 +154,37 @@
     {
         BDPrueba bd;
         const int antes = bd.contar(u"BDParcela"_s);
+        // Counts through the connection under test, which sees its own unconfirmed rows.
+        const auto filas = [](Conexion &c) {
+            QSqlQuery q = c.ejecutar(u"select count(*) from BDParcela"_s);
+            return q.next() ? q.value(0).toInt() : -1;
+        };
         {
             Conexion con(bd.fichero());
+            int dentro = -1;
+            bool fallo = false;
             try {
                 // The transaction lives inside the try, so the exception from the second insert
                 // destroys it unconfirmed; the first insert must then be undone.
                 Transaccion t(con);
                 con.ejecutar(u"insert into BDParcela (parcela, año, hoja, cultivo) values ('P', 2020, 1, 'Ajos')"_s);
+                dentro = filas(con);
                 con.ejecutar(u"insert into NoExiste values (1)"_s);
                 t.confirmar();
             } catch (const ErrorBD &) {
+                fallo = true;
             }
+            // The first insert did land before the failure, so there was a row to undo.
+            QCOMPARE(dentro, antes + 1);
+            QVERIFY(fallo);
+            QCOMPARE(filas(con), antes);
+            {
+                // Nothing fails here: leaving the scope without confirmar is enough to undo.
+                Transaccion t(con);
+                con.ejecutar(u"insert into BDParcela (parcela, año, hoja, cultivo) values ('P', 2020, 1, 'Ajos')"_s);
+                QCOMPARE(filas(con), antes + 1);
+            }
+            QCOMPARE(filas(con), antes);
         }
         // The count is read after the connection's block has closed, so the rollback has already
         // taken effect.
@@ -145,6 +203,8 @@
     {
         BDPrueba bd;
         bd.ejecutar(u"insert into Parcelas (NombreParcela, HOJAS, RepetirFrutos, CicloCorto) values ('N', 5, -1, 0)"_s);
+        // The second plot has the two flags the other way round.
+        bd.ejecutar(u"insert into Parcelas (NombreParcela, HOJAS, RepetirFrutos, CicloCorto) values ('N2', 3, 0, -1)"_s);
         Conexion con(bd.fichero());
         // The extra null column Vacio checks how LeerSiNo reads a null.
         QSqlQuery q = con.ejecutar(u"select *, null as Vacio from Parcelas where NombreParcela = 'N'"_s);
@@ -156,6 +216,14 @@
         QCOMPARE(LeerSiNo(q, "Vacio"), false); // Null is not true
         // The column name is also given in capitals.
         QCOMPARE(LeerTexto(q, "NOMBREPARCELA"), u"N"_s);
+        // With the flags swapped, each one is seen both true and false, so neither answer can be
+        // a fixed one that ignores the stored value.
+        QSqlQuery otra = con.ejecutar(u"select * from Parcelas where NombreParcela = 'N2'"_s);
+        QVERIFY(otra.next());
+        QCOMPARE(LeerEntero(otra, "hojas"), 3);
+        QCOMPARE(LeerSiNo(otra, "RepetirFrutos"), false);
+        QCOMPARE(LeerSiNo(otra, "CicloCorto"), true);
+        QCOMPARE(LeerTexto(otra, "NOMBREPARCELA"), u"N2"_s);
     }
 };
 
